When a getaway car runs into several things at once, the mission is asked about whichever one was found first. That can be a bystander the car has just knocked aside, or a roadblock it drives through, although a house or another vehicle is what actually holds it up. The mission then decides whether the car stops, finishes its move or drops its queue on the strength of the wrong obstacle. Please make the mission receive an obstacle that really stops the car. How the car reacts to each obstacle, and what other owners report, should stay as it is.

The weakness is in what CheckCollision hands to the mission. It passes hits.front() to OnCheckMoveCollision, or null when hits is empty. For a getaway car that first entry need not have anything to do with why the collision counts. The comment above TestGetawayPlacement even says so: hits also receives the actors that do not stop the car, so the obstacle passed on may be one of those.

TestGetawayPlacement pushes every found actor into hits before it looks at it, and only afterwards decides whether blocks becomes true. Two kinds of game object leave blocks alone. One is a person whose role is not ROLE_GANGSTER, who is knocked aside, and the other is a roadblock, which is reported through OnGetawayRoadBlock. Everything else sets blocks. So the return value is right, but the order of hits says nothing about which entry caused it.

This matters because the code the mission returns decides a great deal. Even codes stop the owner and odd ones let it go on; 0 and 1 keep the move running, 2 and 3 finish it, 4 and 5 abandon the queue. A mission that looks at the obstacle and sees a civilian may reasonably answer 1, and the car then carries on although a house is in its way.

Take one placement where found holds a civilian and then a house. Under the present lines hits becomes civilian, house; the civilian is thrown aside, the house sets blocks, and the mission is asked about the civilian. Under the new lines hits has the same content and the civilian is still thrown aside, but the mission is asked about the house.

The second example spans both placements. Suppose the test at position finds only a roadblock and the test at ahead finds only a parked vehicle. Then here is false, there is true, and hit is true. hits holds the roadblock followed by the vehicle, so today the mission hears about the roadblock the car is meant to drive through. With the new lines it hears about the vehicle.

The second example also rules out a purely local fix. Sorting found inside TestGetawayPlacement would put stopping actors first within one placement, but the entries from the nearer placement would still precede those from the one ahead. The choice has to be made once both calls have filled hits, and that is in CheckCollision.

Another option is to push only the stopping actors into hits. That would be shorter, but the class header describes hits as receiving the obstacles hit, and I cannot alter that description along with this file. I prefer to leave the list complete and pick from it, so that the contract of TestGetawayPlacement stays true as written.

Picking from the list needs the same judgement that the loop makes, and writing that judgement twice would invite the two to drift apart. So I separate what an obstacle is from what the car does about it. ClassifyGetawayObstacle answers with a GetawayObstacle value, StopsGetaway says which of those values hold the car up, and both the loop and ReportedObstacle use them. Every member function has to be declared in the header, so these are free functions in the unnamed namespace.

The classification has to follow the order of the present tests. A null or non-game actor comes first, because the cast to EGenericObject is only valid after IsGameObject has agreed. Persons come next and are split by role, then vehicles, and only then is IsRoadblock asked. A vehicle therefore still counts as a vehicle whatever IsRoadblock would say about it. The unchecked cast moves into AsGameObject, so the warning above IsGameObject has to name that function instead.

The reactions themselves stay as they are. A bystander is still knocked aside only while m_blocked is false and the person has no simulated body yet. A roadblock is still reported with the owner's position, and any other game object still ends an escape that is under way. The vehicle branch keeps its body. The only thing taken out of the branches is setting blocks, which now happens once per obstacle before any reaction runs.

ReportedObstacle classifies again after the reactions have happened, so I have to ask whether a reaction can change the answer. The classification reads only the actor's type, its role and whether it is a roadblock, while the calls on the obstacle itself concern physics. EndGetawayEscape and StartGetawayShooting act on the owner, and I take it that they probably leave the obstacle's type and role alone. If no stopping entry were found after all, the function returns null, which the mission already has to accept for an empty list.

A null entry in found is a corner worth stating. Today it sets blocks, and it still counts as stopping, so if it is the first stopping entry the mission receives null. For an owner that is not a getaway car, ReportedObstacle returns the front of hits or null, exactly the present expression. When a getaway car meets only bystanders and roadblocks, both placements report false and hit stays false, as before.

The caller-visible difference is therefore confined to the second argument of OnCheckMoveCollision for getaway cars, and only where a non-stopping actor precedes the stopping one. A mission script that counts on seeing the knocked-down person there would notice, but that person never was the reason for the question. The choice also leans on the nearer placement being tested first, so that of two stopping obstacles the closer one is normally reported. I note that dependence beside the two calls, where somebody might otherwise swap them.

A test should use collision results in a fixed order and record the obstacle the mission gets. I would pin a civilian before a house, and a roadblock at the near placement with a vehicle at the one ahead; each must yield the stopping object. A gangster followed by a house must still yield the gangster, and an ordinary vehicle hitting a civilian and then a house must still yield the civilian. Alongside these, the test should check that the civilian is still knocked aside and that the roadblock is still reported, so that the split between classifying and reacting is covered as well.

@@ -54,8 +54,8 @@
   return object->GetType() == ACTOR_VEHICLE;
 }
 
-// These are the types TestGetawayPlacement casts to EGenericObject without a runtime check; adding
-// one that does not derive from it would break that cast.
+// These are the types AsGameObject casts to EGenericObject without a runtime check; adding one that
+// does not derive from it would break that cast.
 bool IsGameObject(const EActor* actor) {
   const ActorType type = actor->GetType();
   return type == ACTOR_OBJECT || type == ACTOR_HOUSE || type == ACTOR_VEHICLE ||
@@ -138,6 +138,49 @@
   first = OstVector_cl(a->x, a->y, a->z);
   last = OstVector_cl(b->x, b->y, b->z);
   return true;
+}
+
+// The actor as a game object, or null when it is none.
+EGenericObject* AsGameObject(EActor* actor) {
+  if (actor == nullptr || !IsGameObject(actor)) return nullptr;
+  return static_cast<EGenericObject*>(actor);
+}
+
+// What an obstacle means to a getaway car.
+enum class GetawayObstacle {
+  kOther,      // No game object: stops the car.
+  kGangster,   // Stops the car.
+  kBystander,  // Any other person: is knocked aside and does not stop the car.
+  kVehicle,    // Stops the car and may draw its fire.
+  kRoadblock,  // Is reported and driven through.
+  kObject,     // Any other game object: stops the car and ends its escape.
+};
+
+// Looks at the obstacle alone and not at the car, because it is asked again for the same obstacle
+// after the car has reacted.
+GetawayObstacle ClassifyGetawayObstacle(EActor* obstacle) {
+  EGenericObject* object = AsGameObject(obstacle);
+  if (object == nullptr) return GetawayObstacle::kOther;
+  if (IsPerson(object)) {
+    return object->GetPersonRole() == ROLE_GANGSTER ? GetawayObstacle::kGangster
+                                                    : GetawayObstacle::kBystander;
+  }
+  if (IsVehicle(object)) return GetawayObstacle::kVehicle;
+  return object->IsRoadblock() ? GetawayObstacle::kRoadblock : GetawayObstacle::kObject;
+}
+
+bool StopsGetaway(GetawayObstacle kind) {
+  return kind != GetawayObstacle::kBystander && kind != GetawayObstacle::kRoadblock;
+}
+
+// The obstacle the mission is asked about: the first one hit, but for a getaway car the first one
+// that stops it. Null when there is none.
+EActor* ReportedObstacle(const std::vector<EActor*>& hits, bool getaway) {
+  if (!getaway) return hits.empty() ? nullptr : hits.front();
+  const auto stopping = std::find_if(hits.begin(), hits.end(), [](EActor* obstacle) {
+    return StopsGetaway(ClassifyGetawayObstacle(obstacle));
+  });
+  return stopping != hits.end() ? *stopping : nullptr;
 }
 
 }  // namespace
@@ -497,7 +540,8 @@
   bool hit;
   if (m_getaway) {
     // Both placements are tested before the results are combined, so a hit on the first does not
-    // skip the second and the hit list covers both.
+    // skip the second and the hit list covers both, the nearer placement first. ReportedObstacle
+    // relies on that order.
     const bool here = TestGetawayPlacement(position, rotation, hits);
     const bool there = TestGetawayPlacement(ahead, rotation, hits);
     hit = here || there;
@@ -512,7 +556,7 @@
     // The mission is asked only while the owner is not yet blocked. After a code that does not
     // block, it is asked again at the next step that still collides.
     if (!m_blocked) {
-      EActor* obstacle = hits.empty() ? nullptr : hits.front();
+      EActor* obstacle = ReportedObstacle(hits, m_getaway);
       const int code = EActionMission::Get()->OnCheckMoveCollision(owner, obstacle);
       // Even codes stop the owner, odd ones let it go on. The pairs decide the result: 0 and 1
       // keep the move running, 2 and 3 finish it, 4 and 5 abandon the queue. Code 2, for example,
@@ -567,9 +611,9 @@
   return result;
 }
 
-// Returns whether something found must stop the car. When a collision is reported, hits also
-// receives the actors that do not stop it, so the obstacle passed to the mission may be one of
-// those.
+// Returns whether something found must stop the car, and lets the car react to each obstacle. When
+// a collision is reported, hits also receives the actors that do not stop it; ReportedObstacle
+// passes over those when it picks the obstacle for the mission.
 bool EActionMove::TestGetawayPlacement(const OstVector_cl& position,
                                        const OstMatrix3x3_cl& rotation,
                                        std::vector<EActor*>& hits) {
@@ -583,23 +627,18 @@
   bool blocks = false;
   for (EActor* obstacle : found) {
     hits.push_back(obstacle);
-    // Anything that is not a game object simply blocks; this test must come before the cast below.
-    if (obstacle == nullptr || !IsGameObject(obstacle)) {
-      blocks = true;
-      continue;
-    }
-    auto* object = static_cast<EGenericObject*>(obstacle);
-    if (object->GetType() == ACTOR_PERSON) {
-      // A gangster stops the car; anyone else is knocked aside, unless the
-      // car waits or the person already flies.
-      if (object->GetPersonRole() == ROLE_GANGSTER) {
-        blocks = true;
-      } else if (!m_blocked && !object->HasSimulatedPhysicsBody()) {
+    const GetawayObstacle kind = ClassifyGetawayObstacle(obstacle);
+    if (StopsGetaway(kind)) blocks = true;
+    // Null only for kOther, to which the car has no reaction below.
+    EGenericObject* object = AsGameObject(obstacle);
+    if (kind == GetawayObstacle::kBystander) {
+      // Knocked aside, unless the car waits or the person already flies.
+      if (!m_blocked && !object->HasSimulatedPhysicsBody()) {
         owner->SetCollisionResponseByForces(100.0f);
         object->EnablePhysicsSimulation(false, true);
         object->EnablePhysics();
       }
-    } else if (object->GetType() == ACTOR_VEHICLE) {
+    } else if (kind == GetawayObstacle::kVehicle) {
       // Another vehicle blocks in any case. An escaping car that is not yet shooting opens fire on
       // it, with a fifth of its energy as the value passed, 20 for an energy of 100; a wreck that
       // is idle ends the escape instead.
@@ -610,13 +649,11 @@
           vehicles->EndGetawayEscape(owner);
         }
       }
-      blocks = true;
-    } else if (object->IsRoadblock()) {
+    } else if (kind == GetawayObstacle::kRoadblock) {
       // A roadblock is reported but does not block, so the car drives on through it.
       vehicles->OnGetawayRoadBlock(owner, owner->GetObjectPosition());
-    } else {
-      if (vehicles->IsGetawayEscaping(owner)) vehicles->EndGetawayEscape(owner);
-      blocks = true;
+    } else if (kind == GetawayObstacle::kObject && vehicles->IsGetawayEscaping(owner)) {
+      vehicles->EndGetawayEscape(owner);
     }
   }
   return blocks;
